The shell tests of the multi-core component accept only answers that fit on one page, so a listing cut across pages goes unchecked. Add a check that the task group listing, fetched page by page through a small reply buffer, gives the same text as the one-page answer.

Shell sends one command and, as its comment says, treats anything other than exactly one last page with one child as a failure and gives an empty string. That is right for comparing complete texts, but it means no test using it can follow an answer that continues on another page. The PLC shell produces page n by running the command again and keeping only the characters that fall on that page. A command handler therefore has to write its whole output on every run and pass on the requested page each time. A handler that ignored the page could still satisfy a one-page comparison.

I leave Shell strict and put a separate helper, ShellPages, next to it. Loosening Shell to accept PLCSHELL_TAG_MORE_PAGES would weaken every comparison that relies on it. The helper sends PLCSHELL_TAG_PAGE starting at 0, collects the text of each page and stops at PLCSHELL_TAG_LAST_PAGE. The loop is bounded at 100 pages, so a shell that never reports the end fails the test instead of hanging it. A refused or malformed answer ends the loop early and adds a failure as well.

The new test reads gettaskgroups once through Shell and once through ShellPages with a reply buffer of 256 bytes. It pins down two things: there is more than one page, and the joined pages equal the one-page text. Without the first check, a listing that happened to fit would pass without testing paging at all. I don't assert an exact page count, because that depends on how much of the buffer the shell reserves for headers and tags.

As an example, take an answer to page 0 that carries PLCSHELL_TAG_MORE_PAGES. Shell adds a failure and returns "". ShellPages keeps that page's text and asks for page 1. If page 1 is the last page, the result is a vector of two strings, which the test joins in order.

@@ -12,6 +12,22 @@
 #include "SysTask.h"
 
 namespace {
+
+// Fetches the output of one command page by page, up to the last page, through a reply buffer of
+// the given size. An answer that is no page, or a last page that never comes, adds a failure.
+std::vector<std::string> ShellPages(const std::string& command, RTS_UI32 replySize) {
+  std::vector<std::string> pages;
+  for (RTS_UI32 page = 0; page < 100; ++page) {
+    SrvRequest request(SG_SHELL, PLCSHELL_SRV_COMMAND, 0x4321);
+    request.Text(PLCSHELL_TAG_COMMAND, command).U32(PLCSHELL_TAG_PAGE, page);
+    SrvReply reply = SrvSend(request, replySize);
+    if (reply.result != ERR_OK || reply.tags.size() != 1 || reply.tags[0].children.size() != 1) break;
+    pages.push_back(reply.tags[0].children[0].Text());
+    if (reply.tags[0].id == PLCSHELL_TAG_LAST_PAGE) return pages;
+  }
+  ADD_FAILURE() << command << ": no last page after " << pages.size() << " pages";
+  return pages;
+}
 
 // Sends one command and returns the text of its answer. An answer that is not exactly one last
 // page with one child adds a failure and gives an empty string, so the caller's comparison fails
@@ -128,6 +144,16 @@
             "\r\n");
 }
 
+// The command runs again for every page, so the pages only fit together if each run writes it all.
+TEST_F(SysMCShellTest, GetTaskGroupsIsTheSameTextInPages) {
+  const std::string whole = Shell("gettaskgroups");
+  const std::vector<std::string> pages = ShellPages("gettaskgroups", 256);
+  EXPECT_GT(pages.size(), 1u) << "the list has to be longer than one page here";
+  std::string joined;
+  for (const std::string& page : pages) joined += page;
+  EXPECT_EQ(joined, whole);
+}
+
 TEST_F(SysMCShellTest, MultiCoreInfoAndCpuLoad) {
   EXPECT_EQ(
       Shell("getmulticoreinfo"),
